On the start page, a list that outgrows its space hides the rest of its entries. The recent card and the friends card draw four rows each, and the partner combo box offers eight entries. A user with eleven saved partners cannot get at the others from these lists, and nothing says that there are more. Let people page through all three lists and see which rows are in view, and let the presence watch follow the recent partners in view. Shorter lists should look as they do now. Please also separate the right column's code by card.

The right column has three lists with a fixed limit in the loop condition. The combo box loop stops at `i < 8`, and the recent and friends loops both stop at `i < 4`. Whatever lies beyond the limit is skipped, and no text or control says so. Nothing is wrong with the limits as a measure of space, but they also decide what can be reached, and that is the gap to close.

Take eleven saved partners. Today the recent card draws indices 0 to 3, the combo box offers indices 0 to 7, and the partners at indices 8, 9 and 10 appear in neither. The user has to remember their IDs and type them, although the list is already in `live`. With six friends, the friends card draws the first four, and the other two are missing from it.

A second place is tied to the recent card. The presence watch builds `shown` from its own loop with the same `i < 4`, and stores it in `presence->lookup`. If only the drawing loop learned to move on, the rows of a later page would have no lookup entry, and their badges would probably stay offline. The watch and the rows therefore have to take their range from one value.

The simplest alternative is to raise or drop the limits. The recent card would then push the friends card far down the column, and the watch would ask about every saved partner at once. The existing comment says that the watch follows the partners shown here, and I want to keep that meaning. Paging keeps the cards at their present height plus one line, and keeps the lookup at four IDs or fewer.

I put the arithmetic in `row_page`, which takes a name, the list's length and the rows per page, and returns a `RowPage` with `first` and `end`. For eleven partners at four rows there are three pages, with the ranges 0 to 4, 4 to 8 and 8 to 11, the end excluded. The combo box uses the same function with eight rows, so its second page holds indices 8 to 10. An empty list gives one page with `first` and `end` both 0, so a loop over it does nothing.

The page number has to outlive the frame. The obvious home would be a field in the app's start record, but that type is declared in another file, and the number is purely a matter of how this window is drawn. ImGui already has a per-window state storage for such values, so I keep it there under an ID made from the list's name. `RowPage` carries the storage pointer and the key, so the arrows write to the place the number was read from.

A list can get shorter while a later page is in view, for instance when a partner is removed. `row_page` therefore limits the stored number to the last page that exists. If the third page of eleven partners is in view and the list drops to six, there are two pages, the page index becomes 1, and the range is 4 to 6. Without that limit the loop would start past the end and the card would be empty.

The control is one line with two arrows and the rows in view, such as "5–8 / 11". A last page with a single row reads "5 / 5" and not "5–5 / 5". I use `ImGui::ArrowButton` because it draws its shape itself, so it needs neither a new icon nor a glyph that the fonts may lack. The line is made of digits and punctuation, so it needs no translation either. With a single page `page_arrows` returns at once, and a short list gets no extra line.

The arrows go round at the ends: next on the last page leads to the first, and previous on the first leads to the last. That avoids a disabled look, and each click changes what is shown. I place the line above the rows and not below them. The last page often has fewer rows, and arrows below would jump upwards under the pointer while someone clicks through the pages.

A click writes the new number and takes effect in the next frame. Applying it at once would be possible for the rows, but the lookup for the recent card has already been set by then, so the two would disagree for a frame. Because the window may otherwise wait for input before it draws again, `page_arrows` asks for a repaint with `request_repaint_after(0ms)`. Right after a page turn, a partner without a state yet shows as offline until the relay answers, which is the default state that the row loop already uses.

The combo box needs one more thing. Its popup is sized by default for about eight entries, so eight entries plus the arrow line would get a scroll bar. With more than eight partners I pass `ImGuiComboFlags_HeightLarge`, and otherwise `ImGuiComboFlags_None`, which is the default. The arrows are ordinary buttons and not selectables, so a click on them leaves the popup open. The loop still pushes the index in the whole list as the ID, so entries on different pages have different IDs.

`right_column` already holds the connect form, the watch, two cards and the handling of clicks, and the pages would add more to it. I split it at the card boundaries into `control_card`, `recent_card` and `friends_card`. The column fetches `live` once and passes it on, so the form and the recent card work on the same list. `chosen` and `to_friends` go in by reference, and the column still acts on them after the cards are drawn, with a chosen partner before the friends page. The order of drawing stays the same, and `start_page` needs no change.

Friends come from `sorted_friends`, whose order probably depends on who is online. A friend can then move to another page between frames. That is acceptable, because a row's ID is built from the friend's ID and not from its position. I keep the page by number and do not try to follow a particular friend.

Tests should pin down the ranges through the noted items. With eleven partners, the first frame has `recent:` items for the first four, and after a click on `page:recent:next` it has the next four, with `presence->lookup` holding the same four IDs. A click on `page:recent:prev` from the first page should lead to the last three. A list that shrinks on a later page should still show rows. Four partners, four friends or eight combo entries should give no `page:` item, and one more in a list should give its arrows.

@@ -135,6 +135,66 @@
   return clicked;
 }
 
+// How many rows a card and the partner combo box show at once; a longer list is split into pages.
+constexpr size_t kCardRows = 4;
+constexpr size_t kComboRows = 8;
+
+// The part of a list that is in view: the rows from `first` up to, but not including, `end`.
+struct RowPage {
+  const char* name = "";
+  ImGuiStorage* store = nullptr;  // where the page number is kept, under `key`
+  ImGuiID key = 0;
+  size_t count = 0;
+  size_t page = 0, pages = 1;
+  size_t first = 0, end = 0;
+};
+
+// The page in view of the list called `name`, with `rows` rows to a page. Its number lives in the
+// window's state storage, since it matters to nothing but the drawing.
+RowPage row_page(const char* name, size_t count, size_t rows) {
+  RowPage r;
+  r.name = name;
+  r.store = ImGui::GetStateStorage();
+  r.key = ImGui::GetID(name);
+  r.count = count;
+  if (count > rows) r.pages = (count + rows - 1) / rows;
+  // The list can have become shorter since the number was stored. With 11 rows, 4 to a page, the
+  // third page shows rows 9 to 11; once 6 rows are left, the second page with rows 5 and 6 shows.
+  const size_t stored = size_t(std::max(r.store->GetInt(r.key, 0), 0));
+  r.page = std::min(stored, r.pages - 1);
+  r.first = r.page * rows;
+  r.end = std::min(r.first + rows, count);
+  return r;
+}
+
+// The line above a list of several pages: an arrow each way and the rows in view, as "5–8 / 11".
+// It stands above the rows so that the arrows stay in place when the last page is shorter.
+void page_arrows(App& app, const RowPage& r) {
+  if (r.pages < 2) return;
+  auto p = main::theme_palette();
+  const std::string name(r.name);
+  size_t target = r.page;
+  ImGui::PushID(r.name);
+  // Both arrows go round at the ends, so a click always leads to other rows.
+  if (ImGui::ArrowButton("##prev", ImGuiDir_Left)) target = (r.page + r.pages - 1) % r.pages;
+  ui::note_item(name + ":prev");
+  ImGui::SameLine();
+  if (ImGui::ArrowButton("##next", ImGuiDir_Right)) target = (r.page + 1) % r.pages;
+  ui::note_item(name + ":next");
+  ImGui::PopID();
+  ImGui::SameLine();
+  std::string rows = std::to_string(r.first + 1);
+  if (r.end > r.first + 1) rows += "\u2013" + std::to_string(r.end);
+  rows += " / " + std::to_string(r.count);
+  ui::label(rows, 12, p.text_muted);
+  ui::note_item(name + ":" + rows);
+  if (target != r.page) {
+    // Counts from the next frame on, which is asked for here since no further input may come.
+    r.store->SetInt(r.key, int(target));
+    app.request_repaint_after(0ms);
+  }
+}
+
 void left_column(App& app, float width) {
   auto p = main::theme_palette();
   widgets::section_heading(i18n::tr("start.share"));
@@ -211,14 +271,13 @@
   ui::note_item("card:share");
 }
 
-void right_column(App& app, float width) {
+// The connect form: the partner's ID with the combo box of saved partners, the password, Connect.
+void control_card(App& app, float width, const std::vector<app_core::PartnerView>& live) {
   auto p = main::theme_palette();
   auto& s = app.services();
   // The loop runs but nothing is live yet. This switches the connect button off, shows the
   // viewer's status text and holds back the retry button.
   bool connecting = app.shared->live.load() == 0 && app.shared->loop_running.load() != 0;
-  // An unset hook gives an empty list, which leaves out both the combo box and the recent card.
-  std::vector<app_core::PartnerView> live = s.live_partners ? s.live_partners() : std::vector<app_core::PartnerView>{};
   widgets::section_heading(i18n::tr("start.control"));
   {
     ui::FrameScope card(card_style(width));
@@ -232,10 +291,14 @@
     if (!live.empty()) {
       ImGui::SameLine();
       ImGui::SetNextItemWidth(86);
-      bool combo_open = ImGui::BeginCombo("##recent", i18n::tr("start.recent_short").data());
+      // The default height fits about eight entries, which leaves no room for the arrows.
+      const ImGuiComboFlags height = live.size() > kComboRows ? ImGuiComboFlags_HeightLarge : ImGuiComboFlags_None;
+      bool combo_open = ImGui::BeginCombo("##recent", i18n::tr("start.recent_short").data(), height);
       ui::note_item("combo:recent");
       if (combo_open) {
-        for (size_t i = 0; i < live.size() && i < 8; ++i) {
+        const RowPage picks = row_page("page:recent_pick", live.size(), kComboRows);
+        page_arrows(app, picks);
+        for (size_t i = picks.first; i < picks.end; ++i) {
           ImGui::PushID(int(i));
           bool picked = ui::plain_selectable(entry_label(live[i]));
           ui::note_item("recent_pick:" + live[i].id);
@@ -281,18 +344,23 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", i18n::tr("start.game_tip").data());
   }
   ui::note_item("card:control");
+}
+
+// The recent partners, one page at a time; a click on a connect icon sets `chosen`.
+void recent_card(App& app, float width, const std::vector<app_core::PartnerView>& live,
+                 std::optional<std::string>& chosen) {
+  auto& s = app.services();
+  // Taken once for the presence watch and the rows, so both speak of the same partners.
+  const RowPage recent = row_page("page:recent", live.size(), kCardRows);
   // The presence watch follows the partners shown here, from the first frame on.
   {
     std::vector<std::string> shown;
-    for (size_t i = 0; i < live.size() && i < 4; ++i) shown.push_back(live[i].id);
+    for (size_t i = recent.first; i < recent.end; ++i) shown.push_back(live[i].id);
     // The mutex guards the lookup list and the states. The list is replaced just when it differs,
     // so an unchanged page leaves it alone, and an empty live list clears it.
     std::lock_guard lk(app.partners.presence->mu);
     if (app.partners.presence->lookup != shown) app.partners.presence->lookup = std::move(shown);
   }
-  // Clicks are noted while the cards are drawn and carried out at the end, so the page does not
-  // change halfway through. A chosen partner goes before opening the friends page.
-  std::optional<std::string> chosen;
   if (!live.empty()) {
     ui::space(8);
     widgets::section_heading(i18n::tr("start.recent"));
@@ -303,7 +371,8 @@
       // Copied under the lock so that drawing the rows does not hold the mutex.
       states = app.partners.presence->states;
     }
-    for (size_t i = 0; i < live.size() && i < 4; ++i) {
+    page_arrows(app, recent);
+    for (size_t i = recent.first; i < recent.end; ++i) {
       auto it = states.find(live[i].id);
       // A partner without an entry gets a default state; its empty or missing relay name then lets
       // entry_label fall back to the grouped ID.
@@ -317,7 +386,13 @@
     }
   }
   if (!live.empty()) ui::note_item("card:recent");
-  bool to_friends = false;
+}
+
+// The friends, one page at a time, with the waiting requests above them. A click on a connect icon
+// sets `chosen`, a click on one of the links sets `to_friends`.
+void friends_card(App& app, float width, std::optional<std::string>& chosen, bool& to_friends) {
+  auto p = main::theme_palette();
+  auto& s = app.services();
   if (s.friends_present && s.friends_present(app)) {
     auto friends = s.sorted_friends ? s.sorted_friends(app) : std::vector<app_core::FriendView>{};
     size_t requests = s.incoming_requests ? s.incoming_requests(app) : 0;
@@ -340,7 +415,9 @@
     if (friends.empty()) {
       ui::label(i18n::tr("friends.none"), 12, p.text_muted);
     } else {
-      for (size_t i = 0; i < friends.size() && i < 4; ++i) {
+      const RowPage in_view = row_page("page:friends", friends.size(), kCardRows);
+      page_arrows(app, in_view);
+      for (size_t i = in_view.first; i < in_view.end; ++i) {
         if (list_row("friends", friends[i].label, friends[i].online, "f" + friends[i].id)) chosen = friends[i].id;
         ui::note_item("friend:" + friends[i].id);
       }
@@ -350,6 +427,20 @@
     ui::note_item("friends:open");
   }
   if (s.friends_present && s.friends_present(app)) ui::note_item("card:friends");
+}
+
+void right_column(App& app, float width) {
+  auto& s = app.services();
+  // An unset hook gives an empty list, which leaves out both the combo box and the recent card.
+  const std::vector<app_core::PartnerView> live =
+      s.live_partners ? s.live_partners() : std::vector<app_core::PartnerView>{};
+  // Clicks are noted while the cards are drawn and carried out at the end, so the page does not
+  // change halfway through. A chosen partner goes before opening the friends page.
+  std::optional<std::string> chosen;
+  bool to_friends = false;
+  control_card(app, width, live);
+  recent_card(app, width, live, chosen);
+  friends_card(app, width, chosen, to_friends);
   if (chosen) {
     // Reached after the cards are closed, with an ID from either the recent partners or the
     // friends.
